The text rectangle of UIBoxedText does not reliably describe the paragraph on screen. Its width comes from the line with the most characters, measured in the normal font style, although a shorter line can be wider and the text is wrapped in the style's own font style. SetText with an empty text or an unknown style keeps the old rectangle, which still takes the mouse. ReadRecord empties the rectangle but keeps lines wrapped for the old record. The rectangle should fit the widest line, be empty when SetText has no lines to place, and follow a newly read record, without bringing back cleared lines.

The text rectangle has two uses, so a wrong value shows up twice. UIText documents that the widget takes the mouse over it, and Render probably derives the centre of the paragraph from it. The canvas draws a paragraph in a box of its widest line, so the width that SetText works out should be the width of that same line. At present it is something else, and there are also two situations in which the rectangle and the lines drift apart.

The first cause is the choice of line. SetText looks for the line with the largest size() and measures only that one. In a proportional font the character count is a poor guide to pixels. It is worse with inline codes: a caret and a letter count as two characters but take no width, and WrapText repeats the codes of earlier lines at the start of later ones. Lines after the first can therefore win the comparison only because of codes they carry.

The second cause is the font style. WrapText receives style->style, while GetTextWidth receives RenderFontStyleNormal. For a bold style the wrap and the measurement then use different glyph widths, and the result is probably too small. I want one font style for both, and the wrap already uses the right one, because the text is drawn by style name.

Take two lines, one of six wide letters measuring 90 pixels and one of nine narrow letters measuring 40. The present code picks the nine-letter line, so w is 40. Measuring both gives 90. Half of the difference is 25 pixels, so a box centred on the rectangle sits 25 pixels too far left today, which can push it past the left edge of the layout rectangle. With codes, a line of "^r^bab" has six characters but two visible glyphs. It beats "hello" with five, so at 10 pixels per glyph w is 20 today and becomes 50.

I measure every line and keep the maximum. Stripping the codes before counting would fix only the second example, since glyph widths would still differ. GraphicsFont::GetStringWidth also finds a widest line, but it works on one unwrapped string and takes no font style, so it does not suit lines that are already split and may be bold. A small file-local function over the vector is enough, and it needs nothing new in the header. The cost is one measurement per line on each layout, not per frame.

The next gap is SetText with nothing to show. It clears lines and then returns early for an empty text or an unknown style, while textRect keeps its previous value. An invisible widget then goes on taking the mouse where the old paragraph was. Resetting textRect together with lines covers both returns. If the wrap itself yields no lines, I return before the placement as well, because a rectangle made only of margins describes nothing.

ReadRecord has the opposite problem. It sets textRect to an empty Rect but leaves lines alone, so a paragraph already shown keeps a wrap made for the previous layout rectangle and is probably drawn around the parent's origin, because the rectangle is all zeros. I have it call SetText with the stored text once the new layout rectangle is in place. That call passes the member text as value, so the assignment inside SetText is a self-assignment, which std::u16string handles safely.

That second layout must be conditional. ClearLines removes the lines and keeps the text, so an owner can hide a paragraph that way, and laying out the stored text unconditionally would make it reappear when a record is read. Testing lines.empty() avoids this. It also means that a widget reading its first record, before any text is set, does no extra work. SetLayoutRect and SetStyle still only store their values, so the comment at the top has to say that those two need another SetText while ReadRecord does not.

Tests should pin down a short wide line beside a longer narrow one, a line whose length comes from codes, and a bold style whose width differs from the normal one. They should also check that textRect equals Rect() after SetText with an empty text that follows a visible one, and after SetText with an unknown style. For ReadRecord, one case should read a record with a different text box after SetText and compare lines and rectangle with a fresh SetText, and another should call ClearLines first and expect no lines. The line height formula and the choice between middle and top are not part of this, so expected heights stay as they are for the same number of lines.

@@ -1,8 +1,9 @@
 /*
  * Wraps a text to a layout rectangle, works out where the paragraph goes and draws it over a
- * coloured box. Lines and placement are computed only in SetText, so the layout rectangle and the
- * style have to be in place before it, and a later change to either needs another SetText to be
- * laid out again.
+ * coloured box. Lines and placement are computed in SetText, so the layout rectangle and the style
+ * have to be in place before it. ReadRecord replaces both and lays out the lines it finds again;
+ * after SetLayoutRect or SetStyle another SetText is needed. The text rectangle is sized for the
+ * widest line, and SetText leaves it empty when there is no line to place.
  */
 #include "Main/Widgets/InGame/TextBlocks/UIBoxedText.h"
 
@@ -14,6 +15,21 @@
 #include "Main/Widgets/InGame/TextLayout.h"
 
 namespace GAME {
+
+namespace {
+
+// The width of the widest line in pixels, measured in the font style the lines are wrapped in.
+// The number of characters does not tell it: glyphs differ in width, and the inline colour and
+// font codes are characters that take none. 0 without lines.
+float GetWidestLineWidth(const std::vector<std::u16string>& lines, const FontStyle& style)
+{
+    int widest = 0;
+    for (const std::u16string& line : lines)
+        widest = std::max(widest, style.font->GetTextWidth(std::u16string_view(line), style.size, style.style));
+    return static_cast<float>(widest);
+}
+
+} // namespace
 
 void UIBoxedText::ReadRecord(const LoadTable& table)
 {
@@ -27,12 +43,18 @@
     if (IsUIDownsized())
         ScaleRect(design, layoutRect, UIScaleAll, true, false);
     textRect = Rect();
+    // Lines already there were wrapped and placed for the old record. Without lines nothing is laid
+    // out, so a text hidden by ClearLines does not come back.
+    if (!lines.empty())
+        SetText(text);
 }
 
 void UIBoxedText::SetText(const std::u16string& value)
 {
-    // The lines go first, so an empty text or an unknown style leaves nothing for Render to draw.
+    // Lines and text rectangle go first, so an empty text or an unknown style leaves nothing for
+    // Render to draw and no area that takes the mouse.
     lines.clear();
+    textRect = Rect();
     text = value;
     if (value.empty())
         return;
@@ -41,14 +63,11 @@
         return;
     WrapText(value, lines, style->font, style->size, style->style, static_cast<int>(layoutRect.width),
              static_cast<int>(layoutRect.height), true);
-    // Only the line with the most characters is measured, and the first one wins a tie.
-    const std::u16string* longest = nullptr;
-    for (const std::u16string& line : lines)
-        if (longest == nullptr || line.size() > longest->size())
-            longest = &line;
-    const float w = longest != nullptr ? static_cast<float>(style->font->GetTextWidth(
-                                             std::u16string_view(*longest), style->size, RenderFontStyleNormal))
-                                       : 0.0f;
+    if (lines.empty())
+        return;
+    // The canvas makes the box as wide as the widest line and Render centres it on the text
+    // rectangle, so a narrower measure would move the box to the left.
+    const float w = GetWidestLineWidth(lines, *style);
     // Three lines in a style of size 14 take 3 * 16 + 15 = 63.
     const float h = static_cast<float>(lines.size()) * static_cast<float>(style->size + 2) + 15.0f;
     const float middle = layoutRect.y + layoutRect.height / 2.0f;
